The template import tests ignore the refusal text that `importTemplate` can hand its caller, so it could drift from the hint line unnoticed. The missing-file check can also pass on a hint left by an earlier case. Refused imports should have both outputs checked.

`importTemplate` takes an optional second argument, `refusal`, and its header promises that a bad file fills it with the text the hint line shows. These tests call it with the path alone, so that promise goes unchecked here. If the import set the hint but left `refusal` empty, or gave the bare reason without the surrounding wording, these checks would still pass.

The missing-file check has a weakness of its own. The loop calls `setHint(std::nullopt)` and plants a hint tab before each import, but the call for `absent.kttemplate` after the loop does neither. The last loop case leaves a hint with the same fixed wording. Suppose the import of a missing file returned false and never touched the hub: today `expectHint` would accept the leftover hint, whereas with the hint cleared first it finds no value and fails. Planting the tab again also gives this case the same starting state as the loop cases.

I compare `refusal` with `rig.hub.hint()` rather than spelling out an expected text for each bad file. The reasons vary from file to file, and the contract is that the two texts agree, not that a reason has a particular wording. An empty `refusal` cannot slip through, because `expectHint` first requires a hint with the fixed wording. Each loop iteration declares its own `QString`, so text from an earlier file cannot satisfy the comparison.

In the test that checks field names, the hint is already compared in full. For the field `savedAt`, the hint must equal `不是有效的模板文件：%1` with `savedAt` filled in, so requiring `refusal` to equal the hint pins the field name there too. If `refusal` held just `savedAt`, the present lines would pass and the new comparison would fail. I assert nothing about `refusal` after a successful import, since the header describes it only for a bad file.

@@ -489,14 +489,23 @@
         // that expectHint can see the import remove it.
         rig.hub.setHint(std::nullopt);
         rig.hub.setHintTab(SettingsTab::translation);
-        EXPECT_FALSE(rig.ops->importTemplate(path)) << what;
+        // New for each case, so any text in it comes from this import.
+        QString refusal;
+        EXPECT_FALSE(rig.ops->importTemplate(path, &refusal)) << what;
         expectHint(rig.hub, "不是有效的模板文件：%1");
+        // The caller gets the very text that the hint line shows.
+        EXPECT_EQ(rig.hub.hint(), refusal) << what;
         EXPECT_EQ(rig.settings.templates(), before) << what;
     }
 
-    // A file that cannot be opened gets the same hint as one with bad content.
-    EXPECT_FALSE(rig.ops->importTemplate(rig.file(QStringLiteral("absent.kttemplate"))));
+    // A file that cannot be opened gets the same hint as one with bad content. The last case above
+    // left a hint of that wording, so it is cleared and a tab planted once more.
+    rig.hub.setHint(std::nullopt);
+    rig.hub.setHintTab(SettingsTab::translation);
+    QString refusal;
+    EXPECT_FALSE(rig.ops->importTemplate(rig.file(QStringLiteral("absent.kttemplate")), &refusal));
     expectHint(rig.hub, "不是有效的模板文件：%1");
+    EXPECT_EQ(rig.hub.hint(), refusal);
     EXPECT_EQ(rig.settings.templates(), before);
 }
 
@@ -555,10 +564,13 @@
         out.write(QJsonDocument(c.file).toJson());
         out.close();
         rig.hub.setHint(std::nullopt);
-        EXPECT_FALSE(rig.ops->importTemplate(path)) << c.field;
+        QString refusal;
+        EXPECT_FALSE(rig.ops->importTemplate(path, &refusal)) << c.field;
         // Compares the full hint, unlike expectHint, because the field name filled in for %1 is
         // what this test is about.
         EXPECT_EQ(rig.hub.hint(), Localized::text("不是有效的模板文件：%1", QString::fromUtf8(c.field)));
+        // The text handed to the caller names the field as well.
+        EXPECT_EQ(rig.hub.hint(), refusal) << c.field;
         EXPECT_EQ(rig.settings.templates(), before) << c.field;
     }
     // The written form itself, with known choices, still imports.
